The range list test offers no range that starts before an existing range and runs into it, so a missing check against the following neighbour would go unnoticed. Cover such overlaps, and confirm that each refusal leaves the list sorted and unchanged, since the scaler relies on disjoint slices.

PXRangeList is documented as sorted by start and pairwise disjoint, so pxs_range_add has two neighbours to respect: the range before the new one and the range after it. In the lines I am looking at, the additions around the gaps all succeed. The first list receives [0, 16) and [32, 48), then [16, 32), which fits exactly. The second list receives [100, 110) and [50, 60) out of order and goes straight on to a merge. No range there reaches past the start of its following neighbour, so an implementation that compared only against the preceding range would still satisfy these lines.

The two lists already have the right shape for this, because each holds two separate ranges before the gap is closed. I therefore put the refusals at those points rather than build a third list. In the first list, start 16 with length 16 returns 0 today and collapses everything into one range. Start 16 with length 17 is [16, 33), which touches [0, 16) but also takes unit 32, so I expect NXERROR(EINVAL) and still two ranges. The exact fill that follows then also shows that the refused call has not consumed the gap.

In the second list I want four forms of the overlap. [40, 51) takes only the first unit of [50, 60), [45, 65) encloses that range, [90, 105) starts in the gap and ends inside [100, 110), and [40, 120) encloses both. The enclosing forms matter because neither of their ends lies inside an existing range, so a check that tests only the end points would miss them.

A count alone would not notice a range that was stretched before the error was returned, so the start and length of both entries are compared after each refusal. Those comparisons also pin down that 50 is stored before 100 although it was added second. The implementation of pxs_range_add probably compares against both neighbours already, given the documented invariant, so I expect no library change. The later merge into start 50 with length 60 still applies, because the refused calls must leave the list as it was.

@@ -166,6 +166,9 @@
     EXPECT_EQ(0, pxs_range_add(&r, 0, 16));
     EXPECT_EQ(0, pxs_range_add(&r, 32, 16));
     ASSERT_EQ(2u, r.nb_ranges);
+    // [16, 33) touches [0, 16) but also takes the first unit of [32, 48), so the gap stays open.
+    EXPECT_EQ(NXERROR(EINVAL), pxs_range_add(&r, 16, 17));
+    ASSERT_EQ(2u, r.nb_ranges);
     // This fills the gap between [0, 16) and [32, 48) exactly, so all three collapse into [0, 48).
     EXPECT_EQ(0, pxs_range_add(&r, 16, 16));
     ASSERT_EQ(1u, r.nb_ranges);
@@ -193,6 +196,18 @@
     PXRangeList s{};
     EXPECT_EQ(0, pxs_range_add(&s, 100, 10));
     EXPECT_EQ(0, pxs_range_add(&s, 50, 10));
+    ASSERT_EQ(2u, s.nb_ranges);
+    // These start in front of an existing range and run into it: over its first unit, around all of
+    // it, from the gap into the second range, and around both ranges. The list must stay sorted by
+    // start and otherwise untouched.
+    for (const Bad b : {Bad{40, 11}, Bad{45, 20}, Bad{90, 15}, Bad{40, 80}}) {
+        EXPECT_EQ(NXERROR(EINVAL), pxs_range_add(&s, b.start, b.len)) << b.start << "+" << b.len;
+        ASSERT_EQ(2u, s.nb_ranges);
+        EXPECT_EQ(50u, s.ranges[0].start);
+        EXPECT_EQ(10u, s.ranges[0].len);
+        EXPECT_EQ(100u, s.ranges[1].start);
+        EXPECT_EQ(10u, s.ranges[1].len);
+    }
     // [60, 100) touches [50, 60) on its left and [100, 110) on its right, so the result starts at
     // 50 with length 60.
     EXPECT_EQ(0, pxs_range_add(&s, 60, 40));
